Swept road pieces get the wrong direction of travel. A loop with a side shift turns its cross-section far more than its path leans, so the band is skewed at both ends and narrower than the requested width, and its texture length ignores the shift. End caps on loops and curved roads carry normals that are not square to the cap, and a curved road with an angle of zero gets NaN cap normals. Cross-sections and caps should be square to the real path, loop texture lengths should include the shift, and a zero angle should give finite normals.

The faults share one root: the direction of travel at each frame is either computed wrongly or not kept at all. `loop` computes a tangent, uses it to get `right`, and drops it. `curved_road` does the same with a correct tangent. `sweep` then needs that direction for the end caps and, since `Frame` has no such member, reconstructs it from the positions of two neighbouring frames.

The loop tangent is wrong by a factor of the radius. `pos` is a point on a circle whose centre moves by `side_shift * t` along x. Over one turn it therefore moves `side_shift` sideways and 2πr around the circle, and the sideways part of the tangent, relative to a unit circular part, should be `side_shift / length`. The present code multiplies that by `radius`, which cancels the radius inside `length` and leaves `side_shift / 2π`. That is right only for a radius of 1. For any larger radius the lean is exaggerated, and it no longer depends on the size of the loop.

Take radius 8, width 4 and a shift of 5. The sideways component is now about 0.796 against a circular part of 1, a lean of about 38.5 degrees. At the start, `right` is about (0.78, 0, -0.62), so the right edge of the driven face sits near (1.57, 0, -1.25). The real path leans by atan(5 / 50.27), about 5.7 degrees. With the correct tangent, `right` is about (0.995, 0, -0.099) and that edge sits near (1.99, 0, -0.20). The present section is roughly 33 degrees away from square, so the band measured across the path is only about 3.4 wide instead of 4.

I take the derivative of `pos` with respect to `t` directly: `side_shift` along x, and the circumference times (sin a, cos a) in y and z. This keeps both parts in the same unit, so there is no scale factor to get wrong. The existing `up` points from `pos` to the circle's centre and has no x component, so it is already square to this direction and needs no correction.

The same derivative shows that the texture distance is short. Its magnitude is constant, namely the square root of the squared circumference plus the squared shift, and that is the true path length. The loop currently uses `length * t` with `length` equal to the circumference alone. For radius 8 and shift 5 the total goes from about 50.27 to about 50.51. The gap matters more on a tight loop: radius 2 with a shift of 6 goes from about 12.57 to about 13.92. Without a shift, both formulas agree up to rounding.

The cap problem is separate from the shift. A cap's four corners are built from `f.right` and `f.up`, so the cap lies in that plane, yet its normal is the chord to the neighbouring frame. On a curve the chord differs from the tangent by half a segment's turn. A curved road of radius 20 and 90 degrees in 12 segments turns 7.5 degrees per segment, so the start cap gets a normal of about (-0.065, 0, -0.998) where the plane's normal is (0, 0, -1). Fewer segments make the lighting error larger.

I store the direction in `Frame` as `forward` and let a small `make_frame` helper normalise it and derive `right`. The caps then use `forward` at the end and its negation at the start. I could instead compute `cross(right, up)` inside `sweep`, which gives the same vector, but the builders already know the tangent, and one helper keeps `right` and `forward` consistent for both of them.

This also covers the zero angle that `curved_road` currently forbids in its comment. With an angle of 0 the frames coincide, so `f.pos - g.pos` is the zero vector and normalising it gives NaN. The tangent at that point is still (0, 0, 1), so the new caps face -z and +z with finite normals and the piece simply has no length. The procedural mesh component passes its angle to `curved_road` as it stands, so a zero is probably reachable from there. I am not turning it into a straight road, because no length is given to build one from. Both comments that state the old restriction have to change.

Callers will notice that shifted loops change shape: their edges move, and their bounds move with them. Anything placed by eye against the old skewed entry should be checked. Curved roads keep their corner positions and texture distances, and only their cap normals change. The number of frames and quads stays as it is, so triangle counts hold.

A test should pin the first two vertices of a shifted loop: the vector between them should be 4 long for width 4 and square to (5, 0, 50.27). It should also check that the largest v on the sides is the helix length, that cap normals agree with the cap's own face normal on a coarse curved road, and that an angle of 0 yields finite unit normals throughout.

@@ -59,12 +59,21 @@
     glm::vec3 pos;
     glm::vec3 right;
     glm::vec3 up;
+    // Unit direction of travel, square to `right` and `up`, and so the normal of the section's plane.
+    glm::vec3 forward;
     float dist;  // along the path, for texture coordinates
 };
 
-// Needs at least two frames, since each end cap looks at its neighbour, and an end frame must not
-// coincide with that neighbour or the cap's direction has no length. `width` is centred on the
-// path.
+// A frame for a path passing through `pos` in the direction `travel`, which may have any length but
+// zero. `up` must be a unit vector square to `travel`; `right` follows from the two.
+Frame make_frame(const glm::vec3& pos, const glm::vec3& up, const glm::vec3& travel, float dist) {
+    const glm::vec3 forward = glm::normalize(travel);
+    const glm::vec3 right = glm::normalize(glm::cross(up, forward));
+    return {pos, right, up, forward, dist};
+}
+
+// Needs at least two frames to have any sides. Directions come from the frames alone and never from
+// the distance between them, so frames may coincide. `width` is centred on the path.
 Mesh sweep(const std::vector<Frame>& path, float width, float thickness) {
     Mesh m;
     const float hw = width * 0.5f;
@@ -96,11 +105,11 @@
             add_triangle(m, a, a + 3, a + 2, n);
         }
     }
-    // End caps.
+    // End caps. A cap lies in the plane of its frame's `right` and `up`, so its normal is `forward`,
+    // reversed at the start. The chord to the next frame would be off by half a segment's turn.
     for (int end = 0; end < 2; ++end) {
         const Frame& f = end == 0 ? path.front() : path.back();
-        const Frame& g = end == 0 ? path[1] : path[path.size() - 2];
-        const glm::vec3 out = glm::normalize(f.pos - g.pos);
+        const glm::vec3 out = end == 0 ? -f.forward : f.forward;
         glm::vec3 p[4];
         for (int k = 0; k < 4; ++k) p[k] = f.pos + f.right * corners[k].x + f.up * corners[k].y;
         add_quad(m, p[0], p[1], p[2], p[3], out, width, thickness);
@@ -296,26 +305,31 @@
 Mesh loop(float radius, float width, float thickness, float side_shift, int segments) {
     const int s = std::max(8, segments);
     std::vector<Frame> path;
-    const float length = 2.0f * kPi * radius;
+    const float circumference = 2.0f * kPi * radius;
+    // The shift is spread evenly over the turn, so the path is a helix. Unrolled, it is the long
+    // side of a right triangle whose other sides are the circumference and the shift.
+    const float length = std::sqrt(circumference * circumference + side_shift * side_shift);
     for (int i = 0; i <= s; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(s);
         const float a = 2.0f * kPi * t;
-        // Starts at the bottom heading +z and climbs round; the circle's centre is at (x, radius, 0).
+        // Starts at the bottom heading +z, leaning towards the shift, and climbs round; the circle's
+        // centre is at (x, radius, 0).
         const glm::vec3 centre(side_shift * t, radius, 0.0f);
         const glm::vec3 pos = centre + glm::vec3(0.0f, -std::cos(a) * radius, std::sin(a) * radius);
         // Towards the centre, so the section's thickness goes outwards. A quarter of the way round
         // with radius 5, pos has y = 5 and z = 5, and up is -z.
         const glm::vec3 up = glm::normalize(centre - pos);
-        const glm::vec3 tangent = glm::normalize(glm::vec3(side_shift / length * radius, std::sin(a), std::cos(a)));
-        const glm::vec3 right = glm::normalize(glm::cross(up, tangent));
-        path.push_back({pos, right, up, length * t});
+        // The derivative of pos by t: a whole turn covers side_shift along x and the circumference
+        // round the circle. With radius 8 and a shift of 5 the path leans by about 5.7 degrees.
+        const glm::vec3 travel(side_shift, circumference * std::sin(a), circumference * std::cos(a));
+        path.push_back(make_frame(pos, up, travel, length * t));
     }
     return sweep(path, width, thickness);
 }
 
 // Flat, starting at the origin and heading +z, with `radius` measured to the centre line. Negative
-// angles mirror the turn towards -x. The angle must not be zero: all frames would coincide, and
-// sweep() needs the end ones apart.
+// angles mirror the turn towards -x. An angle of zero gives a piece without length: its two end
+// caps lie back to back at the origin, facing -z and +z.
 Mesh curved_road(float radius, float width, float thickness, float angle_degrees, int segments) {
     const int s = std::max(1, segments);
     std::vector<Frame> path;
@@ -330,8 +344,7 @@
         const glm::vec3 pos = centre + glm::vec3(-sign * std::cos(a) * radius, 0.0f, std::sin(a) * radius);
         const glm::vec3 tangent(sign * std::sin(a), 0.0f, std::cos(a));
         const glm::vec3 up(0, 1, 0);
-        const glm::vec3 right = glm::normalize(glm::cross(up, tangent));
-        path.push_back({pos, right, up, radius * a});
+        path.push_back(make_frame(pos, up, tangent, radius * a));
     }
     return sweep(path, width, thickness);
 }
